The test about the area of the answered question accepts the question as shown even when the X server gives no picture of it, and it waits without limit if the question never reaches the screen. It should answer only a question seen on screen, or fail after a bounded wait.

The `answerer` timer looks for a visible `AlertDialog`, grabs its area and returns early while more than half of that picture is still in the backdrop's colour. In any other case it clicks the first button. The comment promises that the question is answered once the screen shows it, but the condition only tests that the backdrop is not dominant. `grabScreenArea` gives a null image when the server gives no picture, and `shareShowingIt` probably reports 0.0 for one, because there are no pixels to count. A share of 0.0 is not above 0.5, so a failed grab passes for a question on the screen.

The opposite case is just as bad. If the share stays at 0.9 because the dialog is never drawn, every timeout returns early, nobody clicks, and the modal question keeps the import call from returning. The assertions below are then never reached, so the run hangs instead of saying what went wrong.

I want the null picture to count as not seen, but that alone would turn a lasting grab failure into the same endless wait. So the two belong together: `questionSeen` is true only for a real picture with a share of at most 0.5, and a deadline of 15 seconds runs from the first timeout that finds the question visible. Once the deadline passes, the question is answered anyway, because clicking the button is the simplest way to let the modal loop and the import finish normally. The test then fails on `questionSeen`. Asserting inside the timer's lambda would not end the modal loop, so the verdict belongs after the import.

With a share of 0.2, the button is clicked at once, as today. With a null picture, today's lines click at once, while the new ones try again at the next timeout. With a constant 0.9, the new lines click after the deadline and the test reports that the screen never showed the question. The check on an empty `questionArea` stays, since it covers a question that never became visible at all.

@@ -247,14 +247,23 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(backdrop.isDrawnAt(screen));
 
-    // The question is answered once the screen shows it, as a user answers it.
+    // The question is answered once the screen shows it, as a user answers it. One the screen
+    // does not show in time is answered too, so that the test fails instead of hanging.
     QRect questionArea;
+    bool questionSeen = false;
+    std::optional<std::chrono::steady_clock::time_point> answerDeadline;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
         auto* question = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
         if (!question || !question->isVisible()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!answerDeadline) answerDeadline = now + std::chrono::seconds(15);
         const QRect area = question->frameGeometry();
-        if (backdrop.shareShowingIt(grabScreenArea(area), QRect(QPoint(0, 0), area.size()), QRect()) > 0.5) return;
+        const QImage picture = grabScreenArea(area);
+        // No picture tells nothing about the screen: it does not count as showing the question.
+        questionSeen = !picture.isNull() &&
+                       backdrop.shareShowingIt(picture, QRect(QPoint(0, 0), area.size()), QRect()) <= 0.5;
+        if (!questionSeen && now < *answerDeadline) return;
         answerer.stop();
         questionArea = area;
         question->button(0)->click();
@@ -280,6 +289,7 @@
     ASSERT_TRUE(manager.importItemWithFilePaths({folder}, nullptr, FileItemManager::targetShownInMainWindow));
 
     ASSERT_FALSE(questionArea.isEmpty()) << "the question was not shown";
+    ASSERT_TRUE(questionSeen) << "the question was open, but the screen never showed it";
     ASSERT_TRUE(uncoveredShare.has_value());
     EXPECT_GT(*uncoveredShare, 0.99) << "share of the question's area, outside the progress window, showing the window "
                                         "beneath";
